The indicator tests follow a chart only in steps of one bar, and while a bar is forming they show it at most twice. A chart that falls behind receives several bars in one update, and a live one sees the newest bar move through several prices. Neither pattern is tested, although outputs that build on earlier ones could go wrong there. Please cover both for every indicator in the table, against a fresh calculation. The forming-bar test should also check each of its calculations and include the parabolic SAR series that lands on a flat bar.

Each indicator is handed its own previous output and brings it up to date, and the result has to equal a calculation from scratch. The header promises this plainly: a call recomputes the bar that was newest at the previous call and the bars since. What I want to know is whether the tests exercise that promise the way a chart would.

barByBarEqualsOneCalculation runs n from 1 to whole.size() and adds one bar per pass. formingBarIsComputedAgain does the same with a half-formed newest bar, and repeats the calculation with final prices on even n. In both tests the series never grows by more than one bar between two calls, so "the bars since" is never more than a single bar. A mistake that only appears when two or more bars are new would pass unnoticed.

The second gap is the forming bar itself. The present test shows it half formed and, on even n, once more with its final prices. A live bar starts with only its open, with high, low and close all equal to it, and then widens as prices arrive. PriceSeries::updateLast is documented to do exactly that, with high and low widening and close following. The two tests, however, take their bars from firstBars and halfFormed and never go through updateLast.

There is also a weakness inside formingBarIsComputedAgain. On even n it calculates the half-formed bar and immediately overwrites that result with the one for the final prices. Only the second result reaches compareLines. At n = 4, a wrong value for the half-formed bar 3 would be lost if the next pass happened to repair it. A chart would have drawn that wrong value, so I want both passes compared.

The choice of series is awkward as well. barByBarEqualsOneCalculation has a bool column called flat, and it recognises the parabolic SAR row by checking whether its tag ends with "on a flat bar". Two more tests over the same rows would either copy that check or go without the row. I replace the bool with a series name that seriesNamed turns into bars, and addIndicatorRows holds the rows once. The row tags stay as they are, so running a single row by its tag still works.

Sharing the rows gives formingBarIsComputedAgain the SAR landing too, which it does not have today. That is deliberate. A flat bar lying exactly on the SAR is the one place where the bar alone cannot tell the direction, and resuming after it is just as delicate when the following bar is still forming. The expected result is again a fresh calculation on the same bars, so no new number has to be worked out by hand.

All four tests need the same step: update the carried output, calculate afresh, compare, and stop at the first failure. I put this into updateAndCompare, which returns false once the current test has failed. compareLines can only leave itself when a check fails, so every caller has to ask QTest::currentTestFailed. Having that question in one place makes it hard to forget. The bar count in the message now comes from bars.size(), which equals n in the existing loops.

For bars that arrive together I use groups of 2, 7, 20 and 75. A group of 2 is the smallest step that skips a bar, while 75 takes the series from one bar to 76 in a single call, which should pass every warm-up in one go. The sizes in between make calls resume at different positions. barCounts starts at 1 and always ends at the full size, so the last step may be shorter than the group.

Take 300 bars in groups of 75. The present loop reaches 151 bars by way of 150, so the carried output is only one bar behind. With the new counts the calls see 1, 76, 151, 226 and 300 bars, and the call at 151 has to bring an output for 76 bars forward by 75. On the flat stretch, that call ends at bar 150, inside the zero-range bars 120 to 179, and the next one resumes there and leaves the stretch.

Each of these calls shows its newest bar half formed. The following call therefore finds that bar closed with different prices, followed by complete bars and a new forming one, and this is what catching up looks like. After the last count the whole series is given once more with final prices, so the newest bar is also seen to close. If something differs, a warning names the group size, because the row tag alone does not tell which of the four failed.

For the moving bar, pricesInto gives the prices after the open: a rising bar visits its low, then its high, then its close, and a falling bar visits the high first. For a bar with open 1.0, high 1.3, low 0.9 and close 1.2, the chart sees 1.0 alone, then 0.9, 1.3 and 1.2. That makes four calculations for the bar, each compared, where the present test makes one or two.

I considered random prices and random group sizes instead, but a fixed path repeats on every run, and a failure then points to the same bar each time. I also considered hand-written expectations for the multi-bar case. They would have to state each indicator's formula again, whereas the promise under test is only that carrying an output forward changes nothing. The fresh calculation is the right reference for that, and hand-checked numbers belong in tests of the formulas themselves.

The price-by-price test ends by comparing the open, high, low and close columns with those of the source series. Without this, a mistake in the path or in updateLast could leave different bars behind, and carried and fresh results would still agree on them. The prices are copied and never recalculated, so exact comparison is correct here, and a zero-range bar simply takes the same price several times.

The cost grows, since every bar now gets four pairs of calculations in one test and the group test makes four passes. With at most 300 bars per series this should stay small. I also include the algorithm header, because barsArriving and its neighbours rest on helpers that use std::min and std::max, and the file should not depend on another header to bring those in. The indicator code stays untouched, and the new cases should pass as long as it keeps the header's promise.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Checks the chart indicator calculations and the table that describes them, using QtTest slots
@@ -14,7 +15,8 @@
 // stretch, a hand-built parabolic SAR landing), cut them down to their first bars or to a
 // half-formed newest bar, and compare outputs either exactly or within a relative tolerance. Most
 // indicator tests go through compute, which looks an indicator up by id and can be handed the
-// previous output, so the same code checks both fresh and bar-by-bar calculation. The hand-checked
+// previous output, so the same code checks a fresh calculation against one carried forward bar by
+// bar, price by price or several bars at a time. The hand-checked
 // tests call the calculate functions directly on a few bars and trace the expected numbers in
 // comments.
 class TestIndicatorMath : public QObject
@@ -32,6 +34,10 @@
     void barByBarEqualsOneCalculation();
     void formingBarIsComputedAgain_data();
     void formingBarIsComputedAgain();
+    void barsArrivingTogetherEqualOneCalculation_data();
+    void barsArrivingTogetherEqualOneCalculation();
+    void everyPriceOfTheFormingBarIsFollowed_data();
+    void everyPriceOfTheFormingBarIsFollowed();
     void rsiAnswersTheChangeIntoItsOwnBar();
     void rsiExtremes();
     void deMarkerStaysWithinZeroAndOne();
@@ -162,6 +168,50 @@
     s.high[last] = std::max(s.open[last], s.close[last]);
     s.low[last] = std::min(s.open[last], s.close[last]);
     return s;
+}
+
+// The bars a data row asks for by name: "walk", "flat stretch" or "SAR landing".
+PriceSeries seriesNamed(const QString& name)
+{
+    // The SAR landing has its 13 hand-built bars; the other two have 300, and the flat stretch
+    // covers bars 120 to 179.
+    if (name == "SAR landing")
+        return sarOnAFlatBar();
+    return name == "flat stretch" ? withFlatStretch(300) : walk(300);
+}
+
+// The rows of every test that carries an output forward: each indicator of the table on both long
+// series, and the SAR series whose falling run lands on a zero-range bar.
+void addIndicatorRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("series");
+    for (const IndicatorSpec& spec : IndicatorTable::all()) {
+        QTest::newRow(qPrintable(spec.id + " walk")) << spec.id << "walk";
+        QTest::newRow(qPrintable(spec.id + " flat stretch")) << spec.id << "flat stretch";
+    }
+    QTest::newRow("ParabolicSAR on a flat bar") << "ParabolicSAR"
+                                                << "SAR landing";
+}
+
+// The bar counts a chart sees when its bars arrive in groups: 1, 1 + group, ... and always the
+// full size at the end, so the last step may be shorter.
+QVector<int> barCounts(int size, int group)
+{
+    QVector<int> counts;
+    for (int n = 1; n < size; n += group)
+        counts.append(n);
+    counts.append(size);
+    return counts;
+}
+
+// The prices bar i passes through after its open, ending at its close.
+QVector<double> pricesInto(const PriceSeries& s, int i)
+{
+    // A rising bar visits its low first, a falling one its high.
+    if (s.close[i] >= s.open[i])
+        return {s.low[i], s.high[i], s.close[i]};
+    return {s.high[i], s.low[i], s.close[i]};
 }
 
 // Exact equality, naming the first bar that differs.
@@ -189,6 +239,16 @@
                                           .arg(it->values[i], 0, 'g', 17)));
         }
     }
+}
+
+// Brings the carried output up to date with the bars and compares it with a fresh calculation on
+// the same bars. False once the current test has failed, so that callers stop at the earliest
+// difference.
+bool updateAndCompare(const QString& id, const PriceSeries& bars, IndicatorLines& grown)
+{
+    grown = compute(id, bars, grown);
+    compareLines(grown, compute(id, bars), bars.size());
+    return !QTest::currentTestFailed();
 }
 
 bool near(double a, double b)
@@ -339,15 +399,7 @@
 
 void TestIndicatorMath::barByBarEqualsOneCalculation_data()
 {
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<bool>("flat");
-    for (const IndicatorSpec& spec : IndicatorTable::all()) {
-        QTest::newRow(qPrintable(spec.id + " walk")) << spec.id << false;
-        QTest::newRow(qPrintable(spec.id + " flat stretch")) << spec.id << true;
-    }
-    // An extra row on the SAR series whose falling run lands on a zero-range bar; its flat column
-    // is false, and the test tells it apart only by its tag suffix.
-    QTest::newRow("ParabolicSAR on a flat bar") << QString("ParabolicSAR") << false;
+    addIndicatorRows();
 }
 
 void TestIndicatorMath::barByBarEqualsOneCalculation()
@@ -356,20 +408,12 @@
     // carries over from the previous call, the outputs must equal one
     // calculation over all the bars, after every bar.
     QFETCH(QString, id);
-    QFETCH(bool, flat);
-    const bool sarLanding = QByteArray(QTest::currentDataTag()).endsWith("on a flat bar");
-    // The SAR row uses its 13 hand-built bars; the others use 300 walk bars, with or without the
-    // zero-range stretch at bars 120 to 179.
-    const PriceSeries whole = sarLanding ? sarOnAFlatBar() : flat ? withFlatStretch(300) : walk(300);
+    QFETCH(QString, series);
+    const PriceSeries whole = seriesNamed(series);
     IndicatorLines grown;
     // Starting at one bar runs every warm-up stage through the incremental path as well.
     for (int n = 1; n <= whole.size(); ++n) {
-        const PriceSeries bars = firstBars(whole, n);
-        grown = compute(id, bars, grown);
-        compareLines(grown, compute(id, bars), n);
-        // Stops at the first failing bar count so the log names the earliest bar where the two
-        // paths part.
-        if (QTest::currentTestFailed())
+        if (!updateAndCompare(id, firstBars(whole, n), grown))
             return;
     }
 }
@@ -379,40 +423,88 @@
     // Every indicator: whether it rebuilds, extends, carries a running value
     // or leaves the forming bar out, none may keep a value of a bar that
     // changed since.
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<bool>("flat");
-    for (const IndicatorSpec& spec : IndicatorTable::all()) {
-        QTest::newRow(qPrintable(spec.id + " walk")) << spec.id << false;
-        QTest::newRow(qPrintable(spec.id + " flat stretch")) << spec.id << true;
-    }
+    addIndicatorRows();
 }
 
 void TestIndicatorMath::formingBarIsComputedAgain()
 {
     QFETCH(QString, id);
-    QFETCH(bool, flat);
-    const PriceSeries whole = flat ? withFlatStretch(300) : walk(300);
+    QFETCH(QString, series);
+    const PriceSeries whole = seriesNamed(series);
     IndicatorLines grown;
     for (int n = 1; n <= whole.size(); ++n) {
         // A new bar is computed half formed; on every other bar a menu choice
         // recalculates again once it holds its final prices, so the next bar
         // finds its predecessor seen either way.
-        PriceSeries bars = halfFormed(firstBars(whole, n));
-        grown = compute(id, bars, grown);
+        if (!updateAndCompare(id, halfFormed(firstBars(whole, n)), grown))
+            return;
         // On even n the final prices follow at once. On odd n the next pass, through firstBars, is
         // the first to show bar n − 1 with its final prices, alongside the new half-formed bar: at
         // n = 3 bar 2 is seen half formed, and at n = 4 it comes back final next to a half-formed
         // bar 3.
-        if (n % 2 == 0) {
-            bars = firstBars(whole, n);
-            grown = compute(id, bars, grown);
+        if (n % 2 == 0 && !updateAndCompare(id, firstBars(whole, n), grown))
+            return;
+    }
+}
+
+void TestIndicatorMath::barsArrivingTogetherEqualOneCalculation_data()
+{
+    addIndicatorRows();
+}
+
+void TestIndicatorMath::barsArrivingTogetherEqualOneCalculation()
+{
+    // A chart that fell behind gets several bars in one call: the bar that
+    // was forming has closed, complete bars follow it and a new one is forming.
+    QFETCH(QString, id);
+    QFETCH(QString, series);
+    const PriceSeries whole = seriesNamed(series);
+    // From a single skipped bar per call up to a first jump past every warm-up.
+    for (int group : {2, 7, 20, 75}) {
+        IndicatorLines grown;
+        bool equal = true;
+        for (int n : barCounts(whole.size(), group))
+            equal = equal && updateAndCompare(id, halfFormed(firstBars(whole, n)), grown);
+        // At the end the newest bar takes its final prices too.
+        equal = equal && updateAndCompare(id, whole, grown);
+        if (!equal) {
+            // The row tag does not tell the group sizes apart.
+            qWarning("failed with %d bars at a time", group);
+            return;
         }
-        // The reference is a fresh calculation on exactly the bars last given, half formed or
-        // final.
-        compareLines(grown, compute(id, bars), n);
-        if (QTest::currentTestFailed())
+    }
+}
+
+void TestIndicatorMath::everyPriceOfTheFormingBarIsFollowed_data()
+{
+    addIndicatorRows();
+}
+
+void TestIndicatorMath::everyPriceOfTheFormingBarIsFollowed()
+{
+    // A live bar starts as its open alone and widens with each price; the
+    // outputs are brought up to date after every one of them.
+    QFETCH(QString, id);
+    QFETCH(QString, series);
+    const PriceSeries whole = seriesNamed(series);
+    PriceSeries bars;
+    IndicatorLines grown;
+    for (int i = 0; i < whole.size(); ++i) {
+        const double open = whole.open[i];
+        bars.append(CandleStick{qint64(whole.time[i]), open, open, open, open});
+        if (!updateAndCompare(id, bars, grown))
             return;
-    }
+        for (double price : pricesInto(whole, i)) {
+            bars.updateLast(price);
+            if (!updateAndCompare(id, bars, grown))
+                return;
+        }
+    }
+    // The prices must have built the very bars they were taken from.
+    QCOMPARE(bars.open, whole.open);
+    QCOMPARE(bars.high, whole.high);
+    QCOMPARE(bars.low, whole.low);
+    QCOMPARE(bars.close, whole.close);
 }
 
 void TestIndicatorMath::rsiAnswersTheChangeIntoItsOwnBar()
